When a room cannot be saved, game_save_buffer raises its error but leaves the caller's buffer half written. The cursor has moved, and an earlier save at that position is overwritten by a stream with no complete room section. A game that catches the error then holds a damaged buffer where it may have had a good save.

After a save that raises, the buffer should have the bytes, cursor and used size it had before the call, and the error should still reach the caller. A buffer that grew during the attempt may keep its larger size. Successful saves must stay as they are.

Game_SaveBuffer fetches the buffer, passes it straight to WriteGame and returns true. WriteGame writes section by section into that same buffer: the run state, the global variables, the cameras when their hook is set, then the rooms, then the input state when its hook is set. The room writer is documented to raise for a room that cannot be saved. By then the earlier sections are already in the caller's memory, and nothing in Game_SaveBuffer handles the exception on its way out.

The loss is worst for a game that reuses one buffer. Suppose a grow buffer of 4096 bytes holds a good save of 900 bytes, its cursor is back at 0, and the next attempt writes 300 bytes before a room raises. Today bytes 0 to 299 belong to the failed attempt, bytes 300 to 899 belong to the old save, and the cursor stands at 300. With the new code those 300 bytes are the old ones again, the cursor is 0 and the used size is 900, so the earlier save is intact.

A half stream is also worse than a plainly invalid one. Its leading sections are well formed, so a later load probably applies the run state and the globals before it reaches the rooms and refuses them. That would mix two game states. I take this from the order of the sections; how the room reader treats leftover bytes still has to be checked, but the fix does not depend on it.

The obvious alternative is to write into a scratch buffer and copy the result across once it is complete. I reject it because buffers have an alignment, and typed writes pad the cursor to it. A stream produced at alignment 1 from position 0 would not have the padding that a reader of the caller's buffer expects. The scratch would have to copy both the alignment and the starting offset, and the final copy would need its own handling for fixed and wrap buffers. Writing in place and undoing the attempt on failure leaves the successful path's bytes exactly as they are today.

So I take a snapshot before WriteGame runs: the whole block of m_Size bytes, plus m_Cursor, m_UsedSize and m_WrapOffset. Copying only the used part would not be enough, because a save can also write between the used size and the end of the block, and a script can peek there. Copying the whole block also covers a wrap buffer, whose writes may go round to the start. The price is one copy of the buffer per save, which I accept because saving already serialises the entire game.

Growth needs its own decision. Take a grow buffer of 64 bytes at alignment 1 with the cursor and the used size both at 16, and an attempt that writes 200 bytes before raising. It needs 216 bytes, so doubling takes it to 256. Today the cursor and the used size are left at 216. With the new code both return to 16 and the first 64 bytes are restored. The size stays 256, and bytes 64 to 255 are set to zero, so no part of the failed attempt remains. Shrinking the block again would mean another reallocation inside an exception handler, for no benefit to the caller. The restore therefore writes through the buffer's current m_pData, since growth may have moved the block.

The exception is rethrown unchanged, so the script sees the same error. An unknown index still returns false before any snapshot is taken. If the snapshot itself cannot be allocated, the failure comes before the first write and the buffer is untouched. Game_Save is a separate path and I leave it alone; its buffer is presumably its own and not one that a script holds.

A test should install a writeRoom hook that throws, fill a buffer with known bytes, place the cursor in the middle and call Game_SaveBuffer. It should expect the throw, then compare the bytes, the cursor and the used size with their earlier values. A second case should start from a small grow buffer and check that the bytes past the old size are zero. A normal save and load of the same buffer afterwards would confirm that it is still usable.

@@ -11,8 +11,10 @@
 #include "game/Game_Header.h"
 #include "vm/Remote_Debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 SavedGameHooks g_SavedGameHooks;
 
@@ -39,6 +41,33 @@
         ++s_queuedLoad->m_RefCount;
 }
 
+// A caller's buffer as it stood before a save: the whole block, since a save may write past the
+// used size or wrap round to the start, and the positions.
+struct BufferBeforeSave
+{
+    explicit BufferBeforeSave(const IBuffer* buffer)
+        : bytes(buffer->m_pData, buffer->m_pData + buffer->m_Size), cursor(buffer->m_Cursor),
+          usedSize(buffer->m_UsedSize), wrapOffset(buffer->m_WrapOffset)
+    {
+    }
+
+    // Undoes what was written since. A buffer that grew keeps its new size, with zeros past the
+    // old one; its block may have moved.
+    void PutBack(IBuffer* buffer) const
+    {
+        std::copy(bytes.begin(), bytes.end(), buffer->m_pData);
+        std::fill(buffer->m_pData + bytes.size(), buffer->m_pData + buffer->m_Size, uint8_t(0));
+        buffer->m_Cursor = cursor;
+        buffer->m_UsedSize = usedSize;
+        buffer->m_WrapOffset = wrapOffset;
+    }
+
+    std::vector<uint8_t> bytes;
+    int32_t cursor;
+    int32_t usedSize;
+    int32_t wrapOffset;
+};
+
 void NoteLoad()
 {
     if (Header_DebuggerNotesOn())
@@ -51,6 +80,8 @@
     SaveGlobalVariables(buffer);
     if (g_SavedGameHooks.writeCameras)
         g_SavedGameHooks.writeCameras(buffer);
+    // Raises for a room that cannot be saved, when the sections above are already written: the
+    // caller deals with the half stream.
     Game_WriteRooms(buffer);
     if (g_SavedGameHooks.saveInput)
         g_SavedGameHooks.saveInput(buffer);
@@ -74,7 +105,14 @@
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer)
         return false;
-    WriteGame(buffer);
+    // A section that raises leaves the caller's buffer, and a save it may hold, as it was.
+    const BufferBeforeSave before(buffer);
+    try {
+        WriteGame(buffer);
+    } catch (...) {
+        before.PutBack(buffer);
+        throw;
+    }
     return true;
 }
 
